The area mask test only shows that an agent shut out of area 3 halts before the strip. It would pass just as well if nobody could cross that strip, so it proves little about the mask. The random-goal helper is likewise fixed to walkable ground, which leaves roaming inside a special area untested.

Please cover an agent whose mask includes the strip's area and which crosses it to the far side. Let the helper pick goals from a chosen area, with walkable ground as the default, and test that. The strip mesh should be described in one place.

AreaMaskKeepsItOffExcludedAreas builds a floor with a strip of area 3 from x = -1.5 to 1.5, gives the agent a mask with just the walkable bit, and expects a partial path and a final x below -1.4. Both expectations describe an agent that does not get across. They would hold equally if the strip were a barrier to everyone, for instance because its raised box did not connect to the floor in the built mesh. The test therefore needs a counterpart in which the mask is the one thing that differs.

The counterpart uses the same mesh, the same start at x = -5 and the same goal at x = 5, but adds the strip's bit to the mask. With the present mask, 1 << 0, the value is 1, the path is PathPartial and the agent ends short of the strip. With (1 << 0) | (1 << 3) the value is 9, so the route over the strip is open. The path should be PathComplete and the agent should finish at the goal. If either test fails while the other passes, the cause is easy to narrow down.

I could leave the mask at its default of -1, which allows all areas, and that would also get the agent across. Naming the two bits is sharper, because it shows that the bit for area 3 is what opens the strip. A default mask could let the agent through for reasons unrelated to the individual bits. I set the mask after spawning and step once before asking for the destination, as the existing mask test does, so both tests treat the agent alike.

The path status needs a step after setDestination, because a requested path stays pending until the engine steps. I read it after one frame and then walk for 8 seconds. The distance is 10 m and the default speed is 3.5 m/s, so about three seconds of walking plus some acceleration is enough. A tolerance of 0.2 m at the goal leaves room for the last bit of braking, yet it cannot be confused with an agent that stopped at the strip, more than 6 m away.

The second gap is in Roamer. Its step passes a literal 1 to NavMesh::samplePosition, so the goals it picks always lie on walkable ground. For a random point near x = 5, the call finds floor and the agent is sent there. For a point in the middle of the strip, the call finds nothing within the radius and the next step tries again. Nothing in the tests can ask for the reverse, although an agent that keeps to one kind of ground is a natural use of areas.

I make the mask a public field of Roamer whose default is 1 << NavMesh::kWalkableArea. That is the same value as the literal 1, so a Roamer that leaves the field alone samples exactly as it does now. A constructor parameter would work too, but Roamer already exposes targets as a plain field, and a named assignment in the test says more than a bare number in a constructor call. With the mask set to 1 << 3, the point near x = 5 is rejected and the point in the strip is accepted.

The roaming test checks the destination each time a new target is counted, not the position of the body. The choice of goal is what the mask governs. An agent whose own mask is open may legitimately cut across the floor between two goals, so a limit on its body would test something else. The strip reaches 1.5 m to either side, and I allow up to 2 m because the mesh is probably built from cells that can push an area's border outward a little. The rest of the floor extends far enough beyond 2 m that goals picked on ordinary ground would soon break the limit.

The test also has to show that goals are really being found, since a loop that never picks one would satisfy the limit. It runs for a simulated minute and asks for at least 8 targets. The strip is a small part of the bounding box, so many random points miss it. A miss costs only one frame, because the next step draws another point, so the misses barely eat into the minute.

The strip mesh is currently spelled out in the mask test and again in AreaCostsSetLaterReachWalkingAgents, with identical box numbers. Two more tests would make four copies that have to agree. I move it into a fixture helper that takes the area and returns the result of NavMesh::build, so each test still asserts that the build succeeded. The geometry is the same, so the cost test walks over the same mesh as before.

The comment above Roamer says that points are pulled onto the walkable area, which stops being generally true, so it now speaks of the allowed areas. The existing expectations on partial paths and on the halt before the strip stay as they are.

@@ -60,6 +60,14 @@
       // Carries over from one walk to the next, so it covers all walks of a test.
       minWallGap = std::min(minWallGap, wallGap(p));
     }
+  }
+  // Replaces the mesh of SetUp by a floor without the wall, crossed by a strip of `area` from
+  // x = -1.5 to 1.5 over its full length. The strip parts the -x side from the +x side.
+  static bool buildFloorWithStrip(int area) {
+    engine::NavMeshBuildInput input;
+    navtest::addFloor(input);
+    input.addBox({0, 0.02f, 0}, {3.0f, 0.04f, navtest::kFloorSize}, area);
+    return NavMesh::build(input);
   }
   // How far outside the wall's footprint a point is (negative inside).
   static float wallGap(const Vector3& p) {
@@ -302,12 +310,8 @@
 }
 
 TEST_F(AgentOnFloor, AreaMaskKeepsItOffExcludedAreas) {
-  engine::NavMeshBuildInput input;
-  navtest::addFloor(input);
-  // A strip of area 3 from x = -1.5 to 1.5 over the full length of the floor; it parts the agent's
-  // side from the goal's side.
-  input.addBox({0, 0.02f, 0}, {3.0f, 0.04f, navtest::kFloorSize}, 3);
-  ASSERT_TRUE(NavMesh::build(input));
+  // The strip parts the agent's side from the goal's side.
+  ASSERT_TRUE(buildFloorWithStrip(3));
   NavMeshAgent* agent = spawn({-5, 0, 0});
   // Only the walkable bit is set, so area 3 is closed to this agent.
   agent->areaMask = 1 << NavMesh::kWalkableArea;
@@ -318,6 +322,20 @@
   // before the edge at -1.5, with 0.1 allowed.
   EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::PathPartial);
   EXPECT_LT(agent->transform().position().x, -1.4f);
+}
+
+TEST_F(AgentOnFloor, AreaMaskWithTheStripsAreaLetsItCross) {
+  // Same mesh, start and goal as for the excluded area: only the mask differs, so it is the mask
+  // that holds the other agent back and not the strip itself.
+  ASSERT_TRUE(buildFloorWithStrip(3));
+  NavMeshAgent* agent = spawn({-5, 0, 0});
+  agent->areaMask = (1 << NavMesh::kWalkableArea) | (1 << 3);
+  engine.step(kFrame);
+  ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+  engine.step(kFrame);
+  EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::PathComplete);
+  walk(*agent, 8.0f);
+  EXPECT_LT(flatDistance(agent->transform().position(), {5, 0, 0}), 0.2f);
 }
 
 TEST_F(AgentOnFloor, CrowdKeepsAgentsApart) {
@@ -370,8 +388,8 @@
 
 namespace {
 
-// The way pedestrians roam: a random point in the mesh's bounding box, pulled onto the walkable
-// area within a hundredth of the box's diagonal, whenever the agent has nowhere to go.
+// The way pedestrians roam: a random point in the mesh's bounding box, pulled onto the areas of
+// `areaMask` within a hundredth of the box's diagonal, whenever the agent has nowhere to go.
 class Roamer {
  public:
   // Takes the box from the mesh as it is now, so the mesh must be built first and a later rebuild
@@ -396,10 +414,12 @@
     engine::NavMeshHit hit;
     // A random point inside the wall finds no mesh within the radius, so nothing is set and the
     // next step tries another. Only goals the agent accepted are counted.
-    if (NavMesh::samplePosition(p, hit, radius_, 1) && agent.setDestination(hit.position))
+    if (NavMesh::samplePosition(p, hit, radius_, areaMask) && agent.setDestination(hit.position))
       ++targets;
   }
   int targets = 0;
+  // Where goals may lie. It does not limit the way there, which is up to the agent's own mask.
+  int areaMask = 1 << NavMesh::kWalkableArea;
 
  private:
   engine::Engine& engine_;
@@ -429,15 +449,31 @@
   EXPECT_LE(std::abs(last.z), 10.0f);
 }
 
+TEST_F(AgentOnFloor, RoamsToTargetsInTheChosenArea) {
+  ASSERT_TRUE(buildFloorWithStrip(3));
+  NavMeshAgent* agent = spawn({0, 0, -8});
+  Roamer roamer(engine);
+  roamer.areaMask = 1 << 3;
+  int seen = 0;
+  for (int i = 0; i < 60 * 60; ++i) {
+    roamer.step(*agent);
+    if (roamer.targets != seen) {
+      seen = roamer.targets;
+      // The strip ends 1.5 m from the middle; the rest allows for the mesh's coarser outline.
+      ASSERT_LT(std::abs(agent->destination().x), 2.0f) << "target " << seen;
+    }
+    engine.step(kFrame);
+  }
+  // Without this the check above could pass by never finding a target.
+  EXPECT_GE(roamer.targets, 8);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(AgentOnFloor, AreaCostsSetLaterReachWalkingAgents) {
-  engine::NavMeshBuildInput input;
-  navtest::addFloor(input);
-  input.addBox({0, 0.02f, 0}, {3.0f, 0.04f, navtest::kFloorSize}, 3);
-  ASSERT_TRUE(NavMesh::build(input));
+  ASSERT_TRUE(buildFloorWithStrip(3));
   // From one end of the strip to the other (across a tile edge, so through two polygons).
   auto walkAlongTheStrip = [this](NavMeshAgent& agent) {
     EXPECT_TRUE(agent.warp({0, 0, -8}));
